When a server refuses an upload, the error report gives only the method, size, URL and status code. It drops whatever the server said about the refusal, so a moved resource, a missing login and a rejected document look alike apart from the number.

The report should add a line with the redirect target for a 3xx answer, the authentication challenge for 401 or 407, and otherwise, for a 4xx answer, the start of a plain text, XML or JSON body as one printable line. When there is nothing to quote, or for other statuses, the report stays as it is. Return values do not change.

When the server answers an upload, httpUploadClose reads the status with xmlNanoHTTPReturnCode and sets ret to 0 for 200 to 299. Any other status goes to a single writeErr call, which prints the method, the length, the URL and the number. The next statement closes the context. Everything else in the response is therefore discarded just when it would help, and the user has to repeat the upload with another tool to learn why it failed.

The information is within reach. The public HTTP interface offers xmlNanoHTTPRedir for the redirect target, xmlNanoHTTPAuthHeader for the last authentication challenge, and xmlNanoHTTPRead for the body. All three take the same opaque context that this branch already holds. The need is only to consult them before xmlNanoHTTPClose and to put the result into the report that is raised anyway.

The redirect case is the clearest one. The interface documents that only GET follows redirects, so a PUT or POST to a moved resource ends here with a 3xx status. I could send the collected bytes again to the new location, since they are still in the area. But the internal interface promises that the close sends everything in one request, and resending a document to a different place is a decision for the caller. Naming the target gives the caller what it needs to make that decision.

For 401 and 407 the useful text is the challenge, because it names the scheme the server or proxy expects. I label it "Authentication is required" rather than attributing it to the server, since a 407 comes from a proxy. If such a response carries no challenge, the code goes on to the body, because 401 and 407 are also 4xx statuses and the body may still explain something.

For the remaining 4xx statuses the explanation is normally in the body. I limit the excerpt to this range because a 4xx answer says that the request is at fault, and its text tends to say what to change. A 5xx body usually describes trouble on the server's side, which the sender cannot act on. It also means that the report for a 500, which the existing upload test provokes, keeps its exact text.

Not every body is worth quoting. The first 200 bytes of an HTML error page are mostly doctype and head markup, and an image would be noise. So I keep a short list of types: plain text, the two XML types, JSON and the two problem-details types. The comparison uses xmlStrcasecmp, because media types are case-insensitive. xmlNanoHTTPMimeType returns the content type up to its first parameter, so a charset parameter should not get in the way. A response without a type is not quoted.

Reading needs a loop, since one xmlNanoHTTPRead may return fewer bytes than requested. The loop stops at 200 bytes, at the end of the body, or on an error, and whatever has arrived by then is still used. A server that sends its headers and then stalls can delay the close. That delay is probably bounded by the client's receive limit, which the internal interface gives as 60 seconds by default, but the behaviour of a stalled body should still be checked.

The excerpt comes from outside and ends up in an error message, so it has to fit on one line. Runs of bytes up to 0x20, together with 0x7f, become a single space, with none at the start or the end. Bytes above 0x7f become a question mark. That loses accented letters, but cutting at a fixed byte count could otherwise split a UTF-8 sequence, and the body may not be UTF-8 at all. A predictable ASCII line seems the better choice here.

The clean-up works in place. The write position never passes the read position, because each input byte produces at most one output byte, so the array of kExcerptBytes + 1 characters is enough for the text and its terminator. It lives on the stack of the failing branch, so the excerpt itself allocates nothing. writeErr already formats a second time into a larger block when the text outgrows its fixed buffer, which covers a long redirect target.

Take a PUT of the four bytes <a/> that is answered with 422, type text/plain and the body "bad root", CR LF, "element", LF. Today the report says that the HTTP 'PUT' of 4 bytes to the URI failed, and it ends with "HTTP return code: 422" and a newline. With the new lines the same text is followed by "The response begins: bad root element" and a newline. The CR LF pair has become one space, and the final LF has gone.

Now take the same PUT answered with 301 and the location /store/b. Today the last line ends with "HTTP return code: 301". Afterwards another line reads "The resource has moved to: /store/b". If the 301 has no location, describeRefusal returns three empty strings, the trailing "%s%s%s" expands to nothing, and the report is byte for byte what it is now. The same holds for a 500, for status 0, and for a 4xx body that is blank or of an unlisted type.

Order matters in two respects. The strings from xmlNanoHTTPRedir and xmlNanoHTTPAuthHeader presumably belong to the context, so they have to be formatted before xmlNanoHTTPClose, and they are. The body is also read before writeErr runs. If that read fails and the client raises a report of its own, the upload failure still comes after it, so it should remain the thread's last error.

Callers see no difference in results. ret stays -1 for each refused upload, and the PUT and POST close callbacks in the I/O layer simply pass that value on. I considered returning the explanation through a new function, but the context is gone once the close returns, and the collector is freed by that same close. The error report is the channel that users already watch for this failure.

Tests should use the report observer and compare the extra text. The cases worth fixing are a 3xx with and without a location, a 401 with a challenge, and a 4xx plain-text body with line breaks and a non-ASCII byte. A body longer than 200 bytes should be cut there, and an HTML body should add nothing. A 500 with a plain-text body should give today's text exactly, and each of these closes should still return -1.

@@ -1,6 +1,9 @@
 // The upload collector: a serialized document gathered in memory, raw or as
 // one gzip member (raw deflate between a fixed header and a CRC-32 and
-// length trailer), then sent in a single PUT or POST.
+// length trailer), then sent in a single PUT or POST.  When the server
+// refuses the document, the report quotes what the response says about it:
+// the redirect target, the authentication challenge or the start of a
+// readable body.
 #include <ostrel/http.h>
 
 #include "core/error.hpp"
@@ -21,6 +24,14 @@
 constexpr int kErrWrite = 1546;
 constexpr size_t kInitialArea = 32768;
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+// How much of a refusing response's body is read for the report.
+constexpr int kExcerptBytes = 200;
+// The body types worth quoting; the start of an HTML page is only markup.
+constexpr const char *kQuotedTypes[] = {
+    "text/plain",       "text/xml",
+    "application/xml",  "application/json",
+    "application/problem+json", "application/problem+xml",
+};
 
 // Raises a write error in the I/O domain with a formatted extra text.
 void writeErr(const char *fmt, ...) OSTREL_ATTR_FORMAT(1, 2);
@@ -113,6 +124,68 @@
     }
 }
 
+// Whether the response body has one of the types a report can quote.
+bool hasQuotedType(void *http) {
+    const char *mime = xmlNanoHTTPMimeType(http);
+    if (!mime) return false;
+    for (const char *type : kQuotedTypes) {
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar *>(mime),
+                          reinterpret_cast<const xmlChar *>(type)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the start of the response body into area (room for kExcerptBytes
+// and a terminator) and makes it one printable ASCII line: runs of blanks
+// and control characters become one space, other bytes outside ASCII a
+// '?'.  False when nothing is left to quote.
+bool readExcerpt(void *http, char *area) {
+    int got = 0;
+    while (got < kExcerptBytes) {
+        int n = xmlNanoHTTPRead(http, area + got, kExcerptBytes - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    // In place: the write position never passes the read position.
+    int len = 0;
+    for (int i = 0; i < got; ++i) {
+        auto c = static_cast<unsigned char>(area[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            if (len > 0 && area[len - 1] != ' ') area[len++] = ' ';
+        } else {
+            area[len++] = c < 0x7f ? static_cast<char>(c) : '?';
+        }
+    }
+    if (len > 0 && area[len - 1] == ' ') --len;
+    area[len] = 0;
+    return len > 0;
+}
+
+// The extra line of a refusal report, in three parts to print in order;
+// all are empty when the response has nothing to quote.
+struct Refusal {
+    const char *label;
+    const char *text;
+    const char *end;
+};
+
+// Picks what the response says about the refusal.  The text lives in the
+// request context or in area (see readExcerpt).
+Refusal describeRefusal(void *http, int status, char *area) {
+    if (status >= 300 && status < 400) {
+        const char *target = xmlNanoHTTPRedir(http);
+        if (target && *target) return {"The resource has moved to: ", target, "\n"};
+    }
+    if (status == 401 || status == 407) {
+        const char *challenge = xmlNanoHTTPAuthHeader(http);
+        if (challenge && *challenge) return {"Authentication is required: ", challenge, "\n"};
+    }
+    if (status >= 400 && status < 500 && hasQuotedType(http) && readExcerpt(http, area))
+        return {"The response begins: ", area, "\n"};
+    return {"", "", ""};
+}
+
 void putLE32(unsigned char *p, uLong v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
@@ -231,12 +304,16 @@
                                        static_cast<int>(length));
         if (http) {
             int status = xmlNanoHTTPReturnCode(http);
-            if (status >= 200 && status < 300)
+            if (status >= 200 && status < 300) {
                 ret = 0;
-            else
-                writeErr("xmlIOHTTPCloseWrite: HTTP '%s' of %d %s\n'%s' %s %d\n", method,
+            } else {
+                // The quoted text may belong to http: report before closing.
+                char excerpt[kExcerptBytes + 1];
+                Refusal said = describeRefusal(http, status, excerpt);
+                writeErr("xmlIOHTTPCloseWrite: HTTP '%s' of %d %s\n'%s' %s %d\n%s%s%s", method,
                          static_cast<int>(length), "bytes to URI", up->url,
-                         "failed.  HTTP return code:", status);
+                         "failed.  HTTP return code:", status, said.label, said.text, said.end);
+            }
             xmlNanoHTTPClose(http);
             if (type != textXml && type) xmlFree(type);
         }
